A text row in a binding table that names a numeric field, or an element outside its field, makes BoundText use memory that is not that text, with no hint of the cause. The program should stop there and name the control, field and element, so the table mistake is easy to find.

Both BoundText overloads take the address that row.field.at yields, cast it to a std::string pointer and index it with row.element + element. Nothing compares the cast with row.field.model or the index with row.field.count, although the slot carries both. A mistaken row therefore has undefined behaviour: it may crash later in string code, show garbage or, through the non-const overload, overwrite part of the model. None of these outcomes points to the row.

I check the slot before forming the element's address, in one helper that both overloads call, so reading and writing report a mistake in the same way. Checking in FillBindings instead would miss the tab code that assigns through BoundText directly. Throwing or returning an empty string would treat a programming error as a runtime condition, and the non-const overload has no sensible string to return a reference to. Form::At already aborts with the key when a control is missing, so I follow that convention: one line on stderr, then std::abort.

Take a row whose control is txtNote with index 0, bound to PerfSpecLines, which holds 8 strings, with row.element at 0. For element 7 both the present and the new code give the last string. For element 8 the present code returns a reference past the array. The new code prints "txtNote(8): no text element 8 in field PerfSpecLines (text, 8 elements)" and aborts. If the same row is bound to WingSpan, an int16 field, element 0 is treated today as a std::string. With the check, it is reported as numeric with 1 elements.

A negative index is rejected too. The one behaviour to watch is a row that deliberately runs from one text member into the next: it would now abort, so the tables still have to be checked for that, though such a row is unlikely. A test should pin down that the last valid element is still returned by both overloads, and a death test should cover the index equal to the count and a numeric field. BoundValue goes through SlotValue and stays as it is.

@@ -4,6 +4,9 @@
  * their raw value and other controls the text made by ShownText.
  */
 #include "editor/tabs/binding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "aircraft/numeric.h"
 
@@ -35,14 +38,30 @@
   return SlotValue(row.field, model, row.element + element);
 }
 
+namespace {
+
+// A text row on a numeric field, or on an element its field lacks, is a programming error
+// (aborts with the control's key and the field).
+std::string& TextElement(const Binding& row, AircraftModel& model, int element) {
+  const int index = row.element + element;
+  const bool text = row.field.model == ModelCell::String;
+  if (!text || index < 0 || index >= row.field.count) {
+    std::fprintf(stderr, "%s: no text element %d in field %s (%s, %d elements)\n", row.Key(element).c_str(),
+                 index, row.field.name, text ? "text" : "numeric", static_cast<int>(row.field.count));
+    std::abort();
+  }
+  return static_cast<std::string*>(row.field.at(model))[index];
+}
+
+}  // namespace
+
 const std::string& BoundText(const Binding& row, const AircraftModel& model, int element) {
   // The accessor only yields an address; reading through it leaves the model as it was.
-  const void* base = row.field.at(const_cast<AircraftModel&>(model));
-  return static_cast<const std::string*>(base)[row.element + element];
+  return TextElement(row, const_cast<AircraftModel&>(model), element);
 }
 
 std::string& BoundText(const Binding& row, AircraftModel& model, int element) {
-  return static_cast<std::string*>(row.field.at(model))[row.element + element];
+  return TextElement(row, model, element);
 }
 
 std::string ShownText(const Binding& row, const AircraftModel& model, int i, const FillContext& ctx) {
